The gradient ramp and the banded gradient fill ignore the alpha of the colours they are given. A gradient whose begin or end colour is translucent comes out fully opaque, so a header or caption panel cannot fade into its background. Both should carry alpha from the begin colour to the end colour like red, green and blue. Gradients between opaque colours must keep their present result.

Both gradient helpers take QColor values, which carry an alpha channel, and both drop it. GradientRamp copies only red, green and blue into its from and to arrays and packs each entry with qRgb, which always sets alpha to 255. PaintGradientFill builds each band's colour with the three-argument QColor constructor, which is also opaque. A caller who passes a translucent end colour gets no hint that its alpha was lost; the gradient simply covers whatever was painted beneath it.

In the ramp, the simplest solution is to treat alpha as a fourth channel. The arrays grow to four entries, the shift loop runs over all four, and the entry is packed with qRgba. Shift then moves alpha by the same percentage and with the same rounding as the colours, which fits the documented rule that the shift applies per channel. Exempting alpha from the shift would make the fade and the colour change run out of step. In the fill, a fourth copy of the long std::lround expression would be hard to read, so I put that arithmetic in a small local lambda that takes the two channel values and uses the band's t. The formula for red, green and blue stays the same.

Take a begin colour with alpha 255 and an end colour with alpha 0, at shift 0. Ramp entry 128 has alpha 255 today; with the fourth channel it has 255 + 128 * (0 - 255) / 255 = 127, and entry 255 is fully transparent. For a fill with three bands, the middle band has t = 0.5, so its alpha goes from 255 today to std::lround(127.5) = 128. If both ends are opaque, the alpha difference is zero, so every entry and band keeps alpha 255 and its present colour. That matters because the header bars' begin colour comes from a 0x00BBGGRR number, which has no alpha of its own.

I interpolate plain, non-premultiplied channels, because that is what the colour channels already do. One consequence is that fading to Qt::transparent, which is black with alpha 0, darkens on the way; a caller who wants a clean fade should pass the begin colour with alpha 0 as the end. The bands go through the painter's normal composition, so a translucent band blends with what is already there. Whoever consumes the ramp must also draw it in a format with an alpha channel to show the fade, and that still has to be checked in the panel code.

A test should pin down the ramp's alpha at entries 0, 128 and 255, and one case with a non-zero shift. For the fill, it should paint a translucent gradient onto a transparent ARGB image and read the alpha of each band, including a reversed direction. An opaque pair should also be checked to give alpha 255 throughout.

@@ -17,10 +17,12 @@
 }
 
 std::array<QRgb, 256> GradientRamp(const QColor& begin, const QColor& end, int shift) {
-  int from[3] = {begin.red(), begin.green(), begin.blue()};
-  int to[3] = {end.red(), end.green(), end.blue()};
+  // Alpha is a channel like the other three: it is shifted and ramped with them, so a ramp can
+  // fade to or from a translucent colour. Two opaque ends give an opaque ramp.
+  int from[4] = {begin.red(), begin.green(), begin.blue(), begin.alpha()};
+  int to[4] = {end.red(), end.green(), end.blue(), end.alpha()};
   shift = qBound(-100, shift, 100);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 4; ++c) {
     // nearbyint rounds half to even (banker's rounding), the ramp's rule
     // (PlusGraphics.h).
     const int moved = int(std::nearbyint(double(shift) * (to[c] - from[c]) / 100.0));
@@ -33,9 +35,8 @@
   for (int i = 0; i < 256; ++i) {
     // Integer division truncates: with red from 50 to 200, entry 128 is 50 + 19200 / 255 = 125,
     // and entries 0 and 255 are exactly the two ends.
-    ramp[size_t(i)] =
-        qRgb(from[0] + i * (to[0] - from[0]) / 255, from[1] + i * (to[1] - from[1]) / 255,
-             from[2] + i * (to[2] - from[2]) / 255);
+    const auto channel = [&](int c) { return from[c] + i * (to[c] - from[c]) / 255; };
+    ramp[size_t(i)] = qRgba(channel(0), channel(1), channel(2), channel(3));
   }
   return ramp;
 }
@@ -53,12 +54,13 @@
     // Reversed directions flip the colour order, so the bottom or right band gets BeginColor.
     const int step = reversed ? bands - 1 - band : band;
     const double t = bands > 1 ? double(step) / (bands - 1) : 0.0;
-    const QColor color(
-        int(std::lround(fill.BeginColor.red() + t * (fill.EndColor.red() - fill.BeginColor.red()))),
-        int(std::lround(fill.BeginColor.green() +
-                        t * (fill.EndColor.green() - fill.BeginColor.green()))),
-        int(std::lround(fill.BeginColor.blue() +
-                        t * (fill.EndColor.blue() - fill.BeginColor.blue()))));
+    const auto mix = [t](int from, int to) { return int(std::lround(from + t * (to - from))); };
+    // Alpha steps with the colour, so a translucent band blends with what the painter has already
+    // drawn below it.
+    const QColor color(mix(fill.BeginColor.red(), fill.EndColor.red()),
+                       mix(fill.BeginColor.green(), fill.EndColor.green()),
+                       mix(fill.BeginColor.blue(), fill.EndColor.blue()),
+                       mix(fill.BeginColor.alpha(), fill.EndColor.alpha()));
     // Band edges come from integer division, which spreads the leftover pixels: 96 bands over 100
     // pixels give band 0 one pixel and band 95 the two from 98.
     const int start = band * extent / bands;
